Turning a photo upright handles most samples of a quarter turn eight at a time, but other samples are still moved singly. Photos mirrored left to right or turned half a turn have every row reversed sample by sample. In the orientations that swap the axes, so are the columns and rows left over when a plane's width or a band's height is not a multiple of eight. Extend the eight-at-a-time handling to these cases wherever a run has at least eight samples each way it needs. The upright samples must stay exactly the same, and smaller planes and bands must keep working.

The function that places a band's rows has two branches, and they treat the same kind of work differently. When the axes swap, it loads eight rows by eight columns as words, transposes them and stores them, with `std::byteswap` supplying the reverse order for mirrored rows. When the axes stay and `turn_.mirrorsColumns` is set, it calls `std::reverse_copy`, which is written as one move per sample. The compiler may or may not vectorise that call, but the source already has `loadWord`, `storeWord` and `std::byteswap`, which together reverse eight samples directly.

The swapping branch also has slow edges. Its column loop runs while `a + 8 <= width`, and the columns after that go through a loop that writes one sample at a time. Its row loop runs while `b + 8 <= endRow`, and the rows after that are moved singly across the whole width. The row remainder can matter more than it looks, because a leftover row costs `width` single writes, each into a different upright row.

For the remainders I prefer a final block that overlaps the previous one to extra code for four or two samples. If at least eight columns exist, the last block can start at `width - 8`, and if the band has at least eight rows, the last group can start at `endRow - 8`. Some samples are then stored twice, but each store puts the same stored sample at the same upright position, so the second one changes nothing. Narrower kernels would need their own transposes and would still leave odd samples over. The overlap needs only `std::min` on the block's start, and the transposing body stays as it is.

The row group may only reach back within the current band, since `rows[0]` is `firstRow` and earlier rows are not in the array. With at least eight rows in the band, `endRow - 8` is never below `firstRow`, so `group` always points at valid entries. The same argument keeps `width - 8` at zero or above. When either dimension is below eight I fall back to the plain double loop, placed first with an early return. That loop also does nothing when the range is empty, so a band that contributes no rows to a plane is harmless, as it is today.

For mirrored rows I add a small helper, `copyReversed`, beside the word functions. A word read at sample `i` holds samples `i` to `i + 7`, and reversed it belongs at `out + count - 8 - i`. After the full words, one more word read at `count - 8` lands at `out` itself and covers any remainder. Rows shorter than eight still use `std::reverse_copy`. The helper relies on `loadWord` putting the first sample in the lowest byte on any processor, so it needs no case for byte order.

Take a mirrored row of 13 samples with values 0 to 12. At present `std::reverse_copy` moves 13 samples to give 12 down to 0. With the helper, samples 0 to 7 land at `out + 5`, then samples 5 to 12 land at `out`. Samples 5, 6 and 7 are written twice with equal values, and the row again reads 12 down to 0.

For a swapped case, take a stored plane 20 wide and 29 high, and a band covering rows 16 to 28, with rows mirrored. At present rows 16 to 23 go in blocks for columns 0 to 15, columns 16 to 19 go singly, and rows 24 to 28 go singly throughout. Under the new loops the groups start at rows 16 and 21, and the blocks start at columns 0, 8 and 12. The upright column is 29 - 8 - 16 = 5 for the first group and 0 for the second, so the two groups together fill columns 0 to 12 exactly.

Nothing a caller sees changes: `handOver` gives the finished planes to the sink after the bands are in, so the repeated stores are never observed halfway. A test should compare every upright sample with the mapping that `PlaneTurn` describes, for orientations 1 to 8. Useful widths are 1, 7, 8, 9, 13 and 16, with bands whose row counts fall below eight, on eight and between multiples of eight. Distinct neighbouring sample values matter there, because a block shifted by one would pass on a flat picture.

@@ -22,6 +22,19 @@
 void storeWord(std::uint64_t word, std::uint8_t* samples) {
   if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
   std::memcpy(samples, &word, sizeof word);
+}
+
+// Copies `count` samples to `out` in reverse order, eight at a time. The last word
+// may overlap the one before it: the samples they share are written twice, alike.
+void copyReversed(const std::uint8_t* samples, int count, std::uint8_t* out) {
+  if (count < 8) {
+    std::reverse_copy(samples, samples + count, out);
+    return;
+  }
+  for (int next = 0; next < count; next += 8) {
+    const int i = std::min(next, count - 8);
+    storeWord(std::byteswap(loadWord(samples + i)), out + (count - 8 - i));
+  }
 }
 
 // One round of transposeBytes: the blocks of `Shift` bits off the diagonal of each
@@ -122,7 +135,7 @@
       std::uint8_t* out =
           plane.samples.get() + std::size_t(turn_.mirrorsRows ? height - 1 - b : b) * plane.width;
       if (turn_.mirrorsColumns) {
-        std::reverse_copy(row, row + width, out);
+        copyReversed(row, width, out);
       } else {
         std::memcpy(out, row, width);
       }
@@ -137,15 +150,23 @@
            std::size_t(turn_.mirrorsColumns ? width - 1 - a : a) * plane.width;
   };
   auto uprightColumn = [&](int b) { return turn_.mirrorsRows ? height - 1 - b : b; };
-  int b = firstRow;
+  // Too few rows or columns for a block of eight by eight: sample by sample.
+  if (width < 8 || endRow - firstRow < 8) {
+    for (int b = firstRow; b < endRow; ++b) {
+      for (int a = 0; a < width; ++a) uprightRow(a)[uprightColumn(b)] = rows[b - firstRow][a];
+    }
+    return;
+  }
   // Eight rows by eight columns at a time, transposed in words: the eight samples
   // of a stored column land side by side in their upright row, in reverse order
-  // when rows are mirrored.
-  for (; b + 8 <= endRow; b += 8) {
+  // when rows are mirrored. The last block each way ends at the edge, overlapping
+  // the one before it when the samples left are fewer than eight.
+  for (int nextRow = firstRow; nextRow < endRow; nextRow += 8) {
+    const int b = std::min(nextRow, endRow - 8);
     const std::uint8_t* const* group = rows + (b - firstRow);
     const int column = turn_.mirrorsRows ? height - 8 - b : b;
-    int a = 0;
-    for (; a + 8 <= width; a += 8) {
+    for (int nextColumn = 0; nextColumn < width; nextColumn += 8) {
+      const int a = std::min(nextColumn, width - 8);
       std::uint64_t words[8];
 #pragma GCC unroll 8
       for (int j = 0; j < 8; ++j) words[j] = loadWord(group[j] + a);
@@ -156,12 +177,6 @@
                   uprightRow(a + k) + column);
       }
     }
-    for (; a < width; ++a) {
-      for (int j = 0; j < 8; ++j) uprightRow(a)[uprightColumn(b + j)] = group[j][a];
-    }
-  }
-  for (; b < endRow; ++b) {
-    for (int a = 0; a < width; ++a) uprightRow(a)[uprightColumn(b)] = rows[b - firstRow][a];
   }
 }
 
